The export code spells out several things twice. The names of the options that take a value stand in one condition that checks for the value and again in the branches that read it, so a new option missed in the first place would read past the end of the arguments. The two sides of a `--size` text are read and checked by parallel code, and the scene, the recorded drawing calls for SVG and PDF, and the window's size as the default are each written out twice. State each of these once. Accepted arguments, error texts and pictures must stay as they are.

The weak point I start from is the loop in `ParseExportCommandLine`. It first computes `hasValue`, then compares `w` with `--export`, `--size` and `--scale` in one condition to report a missing value. After that it compares `w` with the same three names again to decide what to do with the value. The two lists have to agree, and nothing enforces that.

The consequence of a disagreement is worse than a wrong message. Each branch takes its value with `args[++i]` and relies on the earlier condition to have checked that there is one. If somebody adds a fourth option as a branch and forgets the condition, that option as the last argument indexes past the end of the vector. Today the three names match, so there is no bug to fix, only a trap to remove.

The readers below it have a smaller version of the same problem. `ReadSize` calls `std::strtol` twice, and the checks belonging to each side are spread over two conditions: the first tests only that `cx` consumed something and is followed by an x, while the second tests `cy` and the range of both. A reader has to combine the two to see that the sides obey the same rule.

On the picture side, `PictureAtSize` builds the same `PlotScene` in both of its calls to `MakePicture`, differing only in the grid. `MakePicture` in turn writes `SceneRecords(scene, windowing().systemFontMetrics()).records()` for SVG and again for PDF. Finally, `exportroutine` and `RunExport` both copy `cxClient` and `cyClient` into a choice by hand.

For the options I put name, reader and refusal text into one small table, `ValueOption`, and let `FindOption` look a word up in it. The loop then has one path for any option with a value: check that another argument exists, read it, and report the option's own refusal if the reader returns false. The bound check and the increment sit next to each other, and an option cannot be found without passing through them.

I considered the lighter rewrite that nests the three branches under the combined condition. It would put the value check in one place, but the names would still be listed once outside and once inside. With the table a new option is a reader and one row, which is the property I want, and the cost is a struct with three fields.

For the table to hold plain function pointers, the readers need one signature, so `ReadSize` and `ReadScale` take the `ExportCommandLine` and store into `line.choice`. Both live in the unnamed namespace, so no other file can depend on their parameters. `--export` gets a reader too, `ReadOut`, which accepts any text. Its refusal field is therefore empty and unused. The file name's extension is still judged after the loop, because `KindOfName` has to see the final name.

`ReadSide` carries the rule for one side: at least one digit consumed, and a value from 1 to `kMaxPictureSide`. It returns the position after the number or `nullptr`. `ReadSize` is left with the shape of the text, namely an x in either case between the sides and nothing after the second. It collects both numbers in locals before storing them, so a refused text still leaves the choice untouched.

Take `640x480px`. Under the present lines the first `strtol` gives 640 and stops at the x, the second gives 480 and stops at the p, and `*end` is nonzero, so the result is false. Under the new lines `ReadSide` gives 640 and then 480, `*rest` is the p, and the result is false again. `640x480` ends at the terminator both ways and stores 640 and 480.

The order of the checks does shift for some texts. For `0x480` the present code reads both numbers and refuses because `cx` is below 1, whereas `ReadSide` now refuses at the first side and never looks at 480. The caller cannot tell the difference, since both return false and the parser has a single message for any bad size. A number too large for `long` saturates in `strtol` and exceeds the limit in both versions.

The arguments `--export a.png --size` show the parser's path. At present `hasValue` is false for the last word and the result is `--size needs a value`. In the new loop `FindOption` returns the `--size` row, `i + 1 == args.size()` holds, and the same text comes out. A word such as `--dpi` gets `nullptr` from the table and falls through to the unchanged branch with `unknown option '--dpi'`.

For the pictures, `MakePicture` now takes the program, the grid and the view and builds the scene itself. The timing matters here: `ButtonLabels` has to read the buttons after `calcgrid` has moved them and before the loop in `PictureAtSize` puts them back. Since the scene is built inside the call and the call stays between those two steps, the order holds. I keep passing the view separately, because only the second case replaces its `screenrect` with one derived from the grid.

`VectorRecords` returns the `MetafileDC` by value instead of the record list. `records()` hands out a reference into that object, so a helper returning the reference would leave it dangling. With the object returned, the temporary lives until the end of the full expression containing `SvgPicture` or `pdfPicture`, exactly as it does now. `TakeWindowSize` is the plain two-field copy, and `RunExport` keeps its own test of `cx` so that a given size still wins.

The parser is the part worth pinning in a test, since it is driven by text alone. Each of the three options as the last argument should give its own `needs a value` message. The sizes `x480`, `640x`, `-5x10` and `640x480px` should be refused, and `640X480` accepted. The scale `3` should give `--scale must be 1, 2 or 4`. An export at a size other than the window's should also leave the label extents where they were, which covers the loop that puts them back.

@@ -23,18 +23,23 @@
 
 namespace {
 
-// PNG is drawn straight into a device context, and c.scale counts here alone. SVG and PDF are
-// built from recorded drawing calls, for which the system font metrics are handed in. A kind
-// outside the three gives nothing, which ExportPlotFile reports.
-std::optional<PictureBytes> MakePicture(const PlotScene& scene, const ExportChoice& c) {
+// The drawing calls SVG and PDF are built from, recorded with the system font metrics. The context
+// itself is returned, because records() refers into it.
+MetafileDC VectorRecords(const PlotScene& scene) { return SceneRecords(scene, windowing().systemFontMetrics()); }
+
+// The plot in the frame of `grid`, with the labels where the buttons have them at the call. PNG is
+// drawn straight into a device context, and c.scale counts here alone. A kind outside the three
+// gives nothing, which ExportPlotFile reports.
+std::optional<PictureBytes> MakePicture(const Program& prog, const Grid& grid, const PlotView& view, const ExportChoice& c) {
+  const PlotScene scene{prog.graph, grid, view, c.cx, c.cy, ButtonLabels(prog.button)};
   switch (c.kind) {
     case PictureKind::Png:
       return pictures().pngPicture(c.cx, c.cy, c.scale, [&scene](DeviceContext& dc) { DrawScene(dc, scene, 0); });
     case PictureKind::Svg: {
-      const std::string svg = SvgPicture(SceneRecords(scene, windowing().systemFontMetrics()).records(), c.cx, c.cy);
+      const std::string svg = SvgPicture(VectorRecords(scene).records(), c.cx, c.cy);
       return PictureBytes(svg.begin(), svg.end());
     }
-    case PictureKind::Pdf: return pictures().pdfPicture(SceneRecords(scene, windowing().systemFontMetrics()).records(), c.cx, c.cy);
+    case PictureKind::Pdf: return pictures().pdfPicture(VectorRecords(scene).records(), c.cx, c.cy);
   }
   return std::nullopt;
 }
@@ -47,14 +52,14 @@
   // view.
   PlotView view = prog.plotView();
   if (c.cx == prog.cxClient && c.cy == prog.cyClient)
-    return MakePicture(PlotScene{prog.graph, prog.grid, view, c.cx, c.cy, ButtonLabels(prog.button)}, c);
+    return MakePicture(prog, prog.grid, view, c);
   // The places are saved before calcgrid, which is given the window's own label buttons to lay
   // out.
   std::array<Rects, 4> windowPlaces;
   for (std::size_t i = 0; i < 4; ++i) windowPlaces[i] = prog.button[i].getextent();
   const Grid grid = calcgrid(prog.wPlot, c.cx, c.cy, prog.axisrect, prog.button);
   view.screenrect = static_cast<RECT>(grid);
-  std::optional<PictureBytes> picture = MakePicture(PlotScene{prog.graph, grid, view, c.cx, c.cy, ButtonLabels(prog.button)}, c);
+  std::optional<PictureBytes> picture = MakePicture(prog, grid, view, c);
   // The labels go back after the picture is made, because ButtonLabels reads their places for the
   // new layout.
   for (std::size_t i = 0; i < 4; ++i) prog.button[i].config(Points(windowPlaces[i].left, windowPlaces[i].bottom, 0, 0));
@@ -65,29 +70,71 @@
   return MessageBoxBeep(prog.hwnd, "Replace existing '" + FileNamePart(path) + "'", szAppName, MB_ICONQUESTION | MB_YESNO);
 }
 
-// "WxH" with two whole numbers of pixels.
-bool ReadSize(const std::string& text, ExportChoice& c) {
+// The size an export has until another is chosen.
+void TakeWindowSize(const Program& prog, ExportChoice& c) {
+  c.cx = prog.cxClient;
+  c.cy = prog.cyClient;
+}
+
+// One side of "WxH": a whole number of pixels from 1 to kMaxPictureSide. Returns the text after
+// the number, nullptr for a side that cannot be used.
+const char* ReadSide(const char* text, int& side) {
   char* end = nullptr;
-  // For "640x480" the first strtol stops at the x with 640, and the second reads 480 up to the
+  const long pixels = std::strtol(text, &end, 10);
+  if (end == text || pixels < 1 || pixels > kMaxPictureSide) return nullptr;
+  side = static_cast<int>(pixels);
+  return end;
+}
+
+// The value of --export. Any text is taken here; ParseExportCommandLine checks the extension after
+// the last argument.
+bool ReadOut(const std::string& text, ExportCommandLine& line) {
+  line.out = text;
+  return true;
+}
+
+// The value of --size: "WxH" with two whole numbers of pixels.
+bool ReadSize(const std::string& text, ExportCommandLine& line) {
+  // For "640x480" the first read stops at the x with 640, and the second reads 480 up to the
   // end. "x480" and "640x" fail because one read consumes nothing, "640x480px" because text is
   // left over, and "-5x10" because a side is below 1.
-  const long cx = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || (*end != 'x' && *end != 'X')) return false;
-  const char* second = end + 1;
-  const long cy = std::strtol(second, &end, 10);
-  if (end == second || *end || cx < 1 || cy < 1 || cx > kMaxPictureSide || cy > kMaxPictureSide) return false;
+  int cx = 0, cy = 0;
+  const char* rest = ReadSide(text.c_str(), cx);
+  if (!rest || (*rest != 'x' && *rest != 'X')) return false;
+  rest = ReadSide(rest + 1, cy);
+  if (!rest || *rest) return false;
   // Both sides are stored after all checks, so a refused text leaves the choice as it was.
-  c.cx = static_cast<int>(cx);
-  c.cy = static_cast<int>(cy);
+  line.choice.cx = cx;
+  line.choice.cy = cy;
   return true;
 }
 
-bool ReadScale(const std::string& text, ExportChoice& c) {
+// The value of --scale.
+bool ReadScale(const std::string& text, ExportCommandLine& line) {
   // The whole text is compared, so "3", "04" and "2.0" are refused, and the one character left
   // converts directly: '4' - '0' is 4.
   if (text != "1" && text != "2" && text != "4") return false;
-  c.scale = text[0] - '0';
+  line.choice.scale = text[0] - '0';
   return true;
+}
+
+// An option of the export command line; each takes a value.
+struct ValueOption {
+  const char* name;
+  bool (*read)(const std::string& text, ExportCommandLine& line);
+  std::string refusal;  // the reason given when read returns false
+};
+
+// The option a word names, nullptr for any other word.
+const ValueOption* FindOption(const std::string& word) {
+  static const ValueOption options[] = {
+      {"--export", ReadOut, {}},  // refuses nothing
+      {"--size", ReadSize, "--size needs WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxPictureSide)},
+      {"--scale", ReadScale, "--scale must be 1, 2 or 4"},
+  };
+  for (const ValueOption& option : options)
+    if (word == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -118,8 +165,7 @@
   // This is a reference, so kind and scale carry over from the last export, while the size starts
   // again from the window's present one.
   ExportChoice& choice = prog.exportChoice;
-  choice.cx = prog.cxClient;
-  choice.cy = prog.cyClient;
+  TakeWindowSize(prog, choice);
   std::string path = prog.exportPath.empty() ? prog.doc.of : prog.exportPath;
   if (!DoExportDlg(prog.hwnd, prog.szHelpFileName, choice, path)) return 0;
   if (IsRegularFile(path) && AskReplace(prog, path) == IDNO) return 0;
@@ -143,13 +189,9 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& w = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if ((w == "--export" || w == "--size" || w == "--scale") && !hasValue) return fail(w + " needs a value");
-    if (w == "--export") line.out = args[++i];
-    else if (w == "--size") {
-      if (!ReadSize(args[++i], line.choice)) return fail("--size needs WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxPictureSide));
-    } else if (w == "--scale") {
-      if (!ReadScale(args[++i], line.choice)) return fail("--scale must be 1, 2 or 4");
+    if (const ValueOption* option = FindOption(w)) {
+      if (i + 1 == args.size()) return fail(w + " needs a value");
+      if (!option->read(args[++i], line)) return fail(option->refusal);
     } else if (w.size() > 1 && w[0] == '-') return fail("unknown option '" + w + "'");
     else if (line.in.empty()) line.in = w;
     else return fail("more than one input file given");
@@ -170,9 +212,6 @@
   if (prog.doc.szRealFileName.empty()) return 1;
   ExportChoice choice = line.choice;
   // Testing cx is enough, since ReadSize sets both sides to at least 1 or neither.
-  if (!choice.cx) {
-    choice.cx = prog.cxClient;
-    choice.cy = prog.cyClient;
-  }
+  if (!choice.cx) TakeWindowSize(prog, choice);
   return ExportPlotFile(prog, choice, AbsolutePath(line.out)) ? 0 : 1;
 }
